PageStack can add pages but cannot close them by title. A caller has to take the tab out and then clear the shared `tabs` and `canvases` registries by hand. A forgotten entry keeps the title occupied and leaves `getCanvas` returning the canvas of a closed figure.

Please provide `closeTab(title)`, `closeFigureTab(canvas)`, `closeAllTabs()` and a `titles` property. Closing should hand back the page undeleted and free its title and figure label. Pages held by another stack must stay registered, and closing something this stack does not hold should raise KeyError. Existing methods should behave as before.

PageStack keeps two class-level registries: `tabs` maps titles to pages, and `canvases` maps figure labels to canvases. The stack fills both of them, but it offers no counterpart that empties them. The comment above the documentation strings says that the frame window removes entries from them when it closes tabs. Knowledge about the registries therefore lives outside the class that owns them, and any other code that closes a page has to repeat it.

The cause is that Qt and the registries know nothing of each other. `removeTab` takes an index and removes a tab, while the dicts stay as they were. A title that is left behind matters because `addAnyTab` creates or finds the page: for a registered title it finds the old one instead of making a new one. A canvas that is left behind matters because `getCanvas` simply indexes `canvases` with the label.

Take one stack with "Figure 1" at index 0, "Results" at index 1 and "Figure 3" at index 2. Today a caller who runs `removeTab(1)` is left with "Results" still in `tabs`. Adding "Results" again finds the removed table, and selecting a page that the stack no longer holds shows no tab. With `closeTab("Results")`, the table page is returned, `titles` gives "Figure 1" and "Figure 3", and the next `addTableTab` for "Results" starts from a free title.

The figure case is similar. If only the tab of "Figure 3" is removed today, `getCanvas("Figure 3")` still returns its canvas. After `closeTab("Figure 3")` the label is gone from both dicts, so `getCanvas` raises KeyError, exactly as it does for a label that was never used. The comment in `getCanvas` lists the cases that raise KeyError, so it should mention a closed figure as well.

I make `closeTab` the one place that does the work. It checks the title with `require_exact`, as the adding side does, then looks the page up and asks `indexOf` where it sits in this stack. The index lookup already exists in `addFigureTab`, so I move it into a small helper, `page_index`, that both use. The condition there stays the same: -1 when the registered window is the very one being added, and otherwise whatever `indexOf` gives.

The registries are shared by all stacks, and that decides what happens when the title is known but `indexOf` returns -1. The page may be showing in another stack, and dropping its entries would leave a visible tab there that nothing can find by title. I therefore raise KeyError with the title and leave the entries alone. The result is the same error as for an unknown title, which suits a method whose contract is to close something this stack holds.

One page can be registered under two titles, since `addAnyTab` accepts an existing instance and its caller chooses the title. If `closeTab` dropped only the title it was given, the other one would keep pointing at a page that has left the stack. It therefore goes through a copy of the keys of `tabs` and drops each title whose page is the closed one. For each such title it also pops `canvases` with a default of None, because a table has no entry there.

The order of the steps matters too. `removeTab` can emit `currentChanged`, and a connected slot might read `figures` or `titles` at that moment. If the tab went first, the slot would still find the closed figure in the registry. I drop the entries first and remove the tab last, while the local `page` reference keeps the object alive in between.

`closeTab` returns the page rather than deleting it. The stack accepts instances that the caller made, so it has no clear right to destroy them, and Qt's `removeTab` does not delete the page either. Returning it mirrors the adding side and lets the caller decide whether to call `deleteLater`. The documentation string says this plainly, because a reader could otherwise assume that closing frees the widget.

For `closeFigureTab` I could rebuild the label from the figure number, as `addFigureTab` does. That would be wrong when pyplot has given the number to a newer figure: closing the old canvas would then close the new figure's tab. Searching `canvases` for the canvas itself avoids this. Suppose canvas A was added as number 3 and canvas B later took number 3, so `canvases["Figure 3"]` is B. `closeFigureTab(A)` finds nothing and raises KeyError carrying A, while `closeFigureTab(B)` closes the tab. The search also does not depend on how `tr` translates the word at the time of closing.

`titles` needs this stack's pages only, in tab order. Asking `indexOf` for every registered page would also touch pages of other stacks, whose Qt objects may already be destroyed, and that would probably raise an error about something unrelated to this stack. I go the other way: I walk from 0 to `count()`, take each `widget(index)` and look for it in `tabs` by identity. This gives tab order without sorting. Pages that someone put in with plain `addTab` have no registered title and are left out.

`closeAllTabs` takes that list of titles and calls `self.closeTab` for each one, so a subclass that overrides `closeTab` affects this method and `closeFigureTab` as well. Because a page with two titles loses both at its first closing, the loop checks that a title is still registered before it closes it. The result is the list of closed pages in tab order, and an empty stack gives an empty list. Tabs without a registered title stay open, as do the pages of other stacks.

Nothing changes for present callers. The frame window can go on removing entries itself, and moving it over to `closeTab` can be a separate step once its own closing code is checked. The comment in `addFigureTab` about a label still registered for another window needs a small correction: that situation now arises only for a figure that was closed without going through `closeTab`. The exchange itself is still needed for that case.

Tests should pin down the behaviour that is easy to get wrong. Closing a middle tab should leave the neighbours' order intact and free the title in both registries. Closing from a second stack should raise KeyError and leave the first stack's entry in place. Closing a superseded canvas should leave the newer figure open. An instance added under two titles should lose both with one `closeTab`, and a slot on `currentChanged` should no longer see the closed label in `figures`.

@@ -1,5 +1,6 @@
 // vqk.ui.widgets.pagestack: the tab container of the figure window, with the
-// class-level registries of pages by title and figure canvases by label.
+// class-level registries of pages by title and figure canvases by label, and the
+// methods that add and close its tabs.
 #include <vqkrt/runtime.hpp>
 
 namespace py = pybind11;
@@ -11,7 +12,8 @@
 // table tabs both end in addAnyTab, which creates or finds the page, selects it and returns it.
 // Figures are also entered in a second registry under labels such as "Figure 3", which the lookup
 // methods read. Both registries live on the class, so titles and labels are shared between stacks,
-// and the frame window removes entries from them when it closes tabs.
+// and closeTab, which closeFigureTab and closeAllTabs go through, drops a page's entries from both.
+// The frame window also removes entries from them itself when it closes tabs.
 const char* const kAddAnyTabDoc =
     "Add any tab to the page stack.\n"
     "\n"
@@ -33,6 +35,41 @@
     "Args:\n"
     "    title (str): The title of the tab.\n"
     "    data (dict): The data to be displayed in the table.";
+
+const char* const kCloseTabDoc =
+    "Close the tab with given title and return its page.\n"
+    "\n"
+    "The page is not deleted, and its title is free for a new page.\n"
+    "\n"
+    "Args:\n"
+    "    title (str): The title of a page held by this stack.";
+
+const char* const kCloseFigureTabDoc =
+    "Close the tab of a figure and return its page, which is not deleted.\n"
+    "\n"
+    "Args:\n"
+    "    canvas (FigureCanvas): The canvas the figure tab was added with.";
+
+// The index of `page` among the tabs of this stack, -1 where the stack does not hold it.
+int page_index(py::handle self, py::handle page) {
+    return self.attr("indexOf")(page).cast<int>();
+}
+
+// The registered titles of the pages this stack holds, in tab order. It starts from the stack's own
+// pages, so the registered pages of other stacks, perhaps deleted by now, are only compared.
+py::list held_titles(py::handle self) {
+    py::object tabs = self.attr("tabs");
+    py::list titles;
+    int count = self.attr("count")().cast<int>();
+    for (int index = 0; index < count; ++index) {
+        py::object page = self.attr("widget")(index);
+        for (py::handle title : tabs) {
+            py::object registered = tabs[title];
+            if (registered.is(page)) titles.append(title);
+        }
+    }
+    return titles;
+}
 
 // addAnyTab(self, widget, title, *args, **kwargs)
 py::object add_any_tab(const Args& a) {
@@ -65,13 +102,14 @@
     // return the new one.
     self.attr("canvases")[label] = canvas;
     // A label still registered for another window holds the page of a figure
-    // closed since (pyplot reuses numbers): the new window takes its place.
+    // closed since, but not through closeTab (pyplot reuses numbers): the new
+    // window takes its place.
     py::object tabs = self.attr("tabs");
     if (tabs.contains(label)) {
         py::object old = tabs[label];
         // -1 skips the exchange when this very window is already registered, and its tab is then
         // only selected again.
-        int index = old.is(window) ? -1 : self.attr("indexOf")(old).cast<int>();
+        int index = old.is(window) ? -1 : page_index(self, old);
         if (index >= 0) {
             // The new window goes in at the index just freed, so the tab order holds: replacing
             // the page at index 1 of three leaves the other two at 0 and 2.
@@ -83,6 +121,52 @@
         }
     }
     return self.attr("addAnyTab")(window, label);
+}
+
+// closeTab(self, title)
+py::object close_tab(const Args& a) {
+    py::handle self = a[0], title = a.get("title");
+    require_exact(title, str_type(), "title");
+    py::object tabs = self.attr("tabs");
+    py::object canvases = self.attr("canvases");
+    if (!tabs.contains(title)) key_error(title);
+    py::object page = tabs[title];
+    // Another stack may be showing the page, so its entries stay.
+    int index = page_index(self, page);
+    if (index < 0) key_error(title);
+    // Every title of the page goes, and before the tab does: removeTab can emit currentChanged,
+    // whose slots then no longer find the closed page in the registries.
+    for (py::handle other : new_list(tabs)) {
+        py::object registered = tabs[other];
+        if (!registered.is(page)) continue;
+        tabs.attr("pop")(other);
+        canvases.attr("pop")(other, py::none());  // only figures have a canvas
+    }
+    self.attr("removeTab")(index);
+    return page;
+}
+
+// closeFigureTab(self, canvas)
+py::object close_figure_tab(const Args& a) {
+    py::handle self = a[0], canvas = a.get("canvas");
+    py::object canvases = self.attr("canvases");
+    // Found by identity, not by figure number: the number may belong to a newer figure by now.
+    for (py::handle label : new_list(canvases)) {
+        py::object registered = canvases[label];
+        if (registered.is(canvas)) return self.attr("closeTab")(label);
+    }
+    key_error(canvas);
+}
+
+// closeAllTabs(self)
+py::object close_all_tabs(const Args& a) {
+    py::handle self = a[0];
+    py::object tabs = self.attr("tabs");
+    py::list pages;
+    // A page with two titles loses both when the first is closed, hence the check.
+    for (py::handle title : held_titles(self))
+        if (tabs.contains(title)) pages.append(self.attr("closeTab")(title));
+    return std::move(pages);
 }
 
 void build(py::module_& m) {
@@ -100,7 +184,8 @@
     ClassBuilder b(m, "PageStack", py::make_tuple(m.attr("QtWidgets").attr("QTabWidget")));
     b.annotation_texts();  // the module's annotations stay their source texts
     b.doc("Page stack with methods for adding tabs of any types.");
-    // Class-level, so shared by every PageStack: the canvases and pages by label.
+    // Class-level, so shared by every PageStack: the canvases and pages by label. A stack's
+    // closeTab drops the entries of its own pages only.
     b.field("canvases", "dict[str, FigureCanvas]", py::dict());
     b.field("tabs", "dict[str, QtWidgets.QWidget]", py::dict());
 
@@ -127,6 +212,16 @@
                  table.attr("setData")(a.get("data"));
                  return table;
              });
+    b.method("closeTab", kCloseTabDoc,
+             Sig().arg("self").arg("title", "str").returns("QtWidgets.QWidget"), close_tab);
+    b.method("closeFigureTab", kCloseFigureTabDoc,
+             Sig().arg("self").arg("canvas", "FigureCanvas").returns("QtWidgets.QWidget"),
+             close_figure_tab);
+    b.method("closeAllTabs", "Close all titled pages of this stack and return them in tab order.",
+             Sig().arg("self").returns("list[QtWidgets.QWidget]"), close_all_tabs);
+    b.property("titles", "Get the titles of this stack's pages in tab order.",
+               Sig().arg("self").returns("list[str]"),
+               [](const Args& a) -> py::object { return held_titles(a[0]); });
     b.property("figures", "Get all figures.", Sig().arg("self").returns("dict[str, Figure]"),
                [](const Args& a) -> py::object {
                    // A new dict at each call: changing it leaves the registry alone, though the
@@ -140,8 +235,8 @@
              Sig().arg("self").arg("label", "str").returns("FigureCanvas"),
              [](const Args& a) -> py::object {
                  require_exact(a.get("label"), str_type(), "label");
-                 // An unknown label raises KeyError, as does the label of a table, which has no
-                 // canvas.
+                 // An unknown label raises KeyError, as do the label of a figure closed through
+                 // closeTab and that of a table, which has no canvas.
                  return a[0].attr("canvases")[a.get("label")];
              });
     b.method("getFigure", "Get figure with given label.",
